When Mult lies between 0 and 1, the prepared frame never says which low alphas are certain to shape to 0. PowerLow stays at -1, so code that could skip the power for those alphas has to take it anyway. Decide the low end for such Mult values too, wherever the result is certain. PowerLowRaised must always shape to +0, not -0. This also has to hold for Mult of 1 or more with a tiny negative Offset, where today's bound can rest on a raised alpha that shapes to -0. PowerHigh and PowerHighRaised keep their values.

DecidePower works out, once per frame, which alphas can skip the power because their shaped result is already known. Past the early returns, the high end is decided whenever the largest finite float shapes to 1 and the resulting bound is finite. The low end has a stricter condition, mult >= 1.0, so with Mult at 0.5 the frame keeps PowerLow at -1 however many alphas shape to 0. Nothing about the rendered result is wrong there, but the shortcut is lost for an ordinary setting.

The condition exists because of the sign of zero. OffsetMultClamp adds Offset, narrows to float, multiplies by Mult, narrows again and clamps. A negative value fails the a >= 0.0f test and is replaced by +0, but -0 passes that test and keeps its sign. If a small negative sum times a small Mult rounds to -0, the shaped alpha is -0, and a stand-in that shapes to +0 would differ from it in its bits. Requiring Mult to be at least 1 is a coarse way to avoid that, because it rejects every smaller Mult although -0 needs an extremely small product.

The reasoning in the present comment also has a hole. It says a negative float times a Mult of at least 1 stays away from 0, which is true, but the sum itself can already be -0 after narrowing. Take Offset -2e-45 and Mult 1, with the smallest positive float at about 1.4e-45. Raised alpha 0 gives a sum that narrows to about -1.4e-45 and is clamped to +0, so the present check on 0.0f passes. The smallest positive float gives about -0.6e-45, which narrows to -0. The bisection tests == 0.0f, which accepts either sign, so it settles on that float as PowerLowRaised. With Gamma 0.5 the resulting PowerLow is about 3.7e-23, so a float alpha of 1e-23 falls under it; its real power narrows to 0 and shapes to +0, while the stand-in shapes to -0.

So the useful question is where -0 can occur, not how large Mult is. The sum after narrowing never decreases as the raised alpha grows, so the floats whose sum carries a minus sign come first in bit-pattern order. The last of them has the sum nearest to 0, and therefore the product nearest to 0. If that one shapes to +0, its product is a real negative number, and so is every product before it. No raised alpha then shapes to -0, and the floats shaped to +0 form one unbroken run from pattern 0.

If that last float does shape to -0, the +0 results are interrupted: clamped negatives first, then -0, then possibly +0 again once the sum reaches 0 or more. A plain bisection for +0 over all the patterns would be unsound there. Within the floats with a negative sum, though, the order is simply +0 and then -0, so I can bisect inside that range alone and stop before the first -0. That keeps whatever part of the low end is certain, instead of giving up on the whole of it.

I considered comparing Mult and Offset against some small threshold, but any such limit would need its own rounding argument and would still reject settings that are fine. Testing the actual shaping function at the one critical float is exact and short. It does add one search over the patterns, and a second bounded search replaces the full one when -0 turns up. Each takes about 31 steps, and the frame is prepared once before its pixels, so the cost is small.

All of these searches look for the end of a leading run of patterns, so I put the bisection into one template, CountLeading, which returns a count. A count expresses an empty run as 0, which replaces the separate check on 0.0f. For the high end, the count of finite floats not shaped to 1 is exactly the first pattern that is, and a count equal to the number of finite patterns means there is none. That is the same pattern the present loop finds, with the same 1e-6 margin and the same isfinite test, so PowerHigh and PowerHighRaised do not move.

With Gamma 2, Mult 0.5 and Offset -0.2, the present lines leave PowerLow at -1 and PowerLowRaised at 0. The new lines find that the last raised alpha shaped to 0 is the float just under 0.2, and PowerLow becomes just under 0.04. An alpha of 0.01 raises to 0.1, gives -0.05 after Offset and Mult, and shapes to +0, so the bound is right to include it. In the same frame PowerHigh stays at about 4.84.

With Mult 1e-300 and Offset -0.5, raised alpha 0 already produces a product that narrows to -0. The count is then 0 and the low end stays undecided, as it is today. In the Offset -2e-45 case the count is 1, the last float is 0, its power is 0, and the existing low > 0.0 test leaves PowerLow at -1. For Mult of 1 or more the low bound changes only where some raised alpha shapes to -0, which needs an Offset extremely close to 0.

MatteFrame documents PowerLow as covering alphas that shape to 0, so its meaning is unchanged and the struct needs nothing new. A test should pin the Mult 0.5 example, compare the bits of the shaped stand-in with those of the fully powered alpha at and below PowerLow, and cover the 1e-300 and -2e-45 settings. It should also check that the high fields are unchanged for Mult on both sides of 1. I still have to check whether any existing expectation fixes PowerLow at -1 for a Mult below 1, since that value was a conservative choice and not part of the documented meaning.

@@ -9,10 +9,41 @@
 
 float FloatAt(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// How many of the floats with patterns 0 .. count - 1 satisfy holds, by bisection: those that do
+// must all come before those that do not.
+template <typename Holds>
+std::uint32_t CountLeading(std::uint32_t count, Holds holds)
+{
+    std::uint32_t lo = 0, hi = count;  // the answer lies in lo .. hi
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (holds(FloatAt(mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many raised alphas, from pattern 0 on and below count, are shaped to +0 without a gap. A
+// negative sum or product that rounds to -0 keeps its sign through the clamp. The last float
+// whose sum with Offset is negative comes nearest to that: if it is shaped to +0, none gives -0.
+std::uint32_t CountShapedToZero(std::uint32_t count, const FrameSettings& s)
+{
+    const auto plusZero = [&s](float a) { return std::bit_cast<std::uint32_t>(OffsetMultClamp(a, s)) == 0; };
+    const std::uint32_t negative = CountLeading(count, [&s](float a) {
+        return std::signbit(static_cast<float>(static_cast<double>(a) + s.Offset));
+    });
+    if (negative > 0 && !plusZero(FloatAt(negative - 1)))
+        return CountLeading(negative, plusZero);  // stops before the first -0
+    return CountLeading(count, plusZero);
+}
+
 // With Mult above 0 and Offset finite, shaping never lowers the alpha as the raised alpha grows
 // (each step rounds monotonically), so the raised alphas shaped to 0 are the floats up to some
-// p0 and those shaped to 1 the floats from some p1; both are found by bisection over the
-// non-negative floats' bit patterns, which order as their values do. An alpha a reaches them
+// p0 and those shaped to 1 the floats from some p1; where some are shaped to -0, p0 is taken
+// before the first of them. Both are found by bisection over the non-negative floats' bit
+// patterns, which order as their values do. An alpha a reaches them
 // when a^(1 / Gamma), exactly, lies 1e-6 of itself inside them: for Gamma in 1e-3 .. 1e3 the
 // rounding of 1 / InverseGamma and of pow moves the bound by under 3e-13 of itself, and libm's
 // and the vector power's errors are far below the margin too.
@@ -30,38 +61,25 @@
     const double gamma = 1.0 / frame.InverseGamma;  // InverseGamma is above 0 here
     if (!(gamma >= 1e-3 && gamma <= 1e3))
         return;
-    const std::uint32_t largest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
-    if (OffsetMultClamp(FloatAt(largest), frame.Settings) == 1.0f) {
-        std::uint32_t lo = 0, hi = largest;  // the first pattern shaped to 1 lies in lo .. hi
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (OffsetMultClamp(FloatAt(mid), frame.Settings) == 1.0f)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const double high = std::pow(static_cast<double>(FloatAt(lo)) * (1.0 + 1e-6), gamma);
+    // The number of finite non-negative floats: their patterns are 0 .. patterns - 1.
+    const std::uint32_t patterns = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()) + 1;
+    const std::uint32_t belowOne =
+        CountLeading(patterns, [&frame](float a) { return OffsetMultClamp(a, frame.Settings) != 1.0f; });
+    if (belowOne < patterns) {
+        const float first = FloatAt(belowOne);  // the first one shaped to 1
+        const double high = std::pow(static_cast<double>(first) * (1.0 + 1e-6), gamma);
         if (std::isfinite(high)) {
             frame.PowerHigh = high;
-            frame.PowerHighRaised = FloatAt(lo);
+            frame.PowerHighRaised = first;
         }
     }
-    // Below, a product rounding to -0 would keep its sign through the clamp; with Mult at least 1
-    // none can (a negative float times it is at least the smallest float away from 0), so every
-    // raised alpha shaped to 0 is shaped to +0.
-    if (mult >= 1.0 && std::bit_cast<std::uint32_t>(OffsetMultClamp(0.0f, frame.Settings)) == 0) {
-        std::uint32_t lo = 0, hi = largest;  // the last pattern shaped to 0 lies in lo .. hi
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo + 1) / 2;
-            if (OffsetMultClamp(FloatAt(mid), frame.Settings) == 0.0f)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        const double low = std::pow(static_cast<double>(FloatAt(lo)) * (1.0 - 1e-6), gamma);
+    const std::uint32_t zeros = CountShapedToZero(patterns, frame.Settings);
+    if (zeros > 0) {
+        const float last = FloatAt(zeros - 1);  // it and all before it are shaped to +0
+        const double low = std::pow(static_cast<double>(last) * (1.0 - 1e-6), gamma);
         if (low > 0.0 && std::isfinite(low)) {
             frame.PowerLow = low;
-            frame.PowerLowRaised = FloatAt(lo);
+            frame.PowerLowRaised = last;
         }
     }
 }
